Preparing an Intel HEX upgrade costs more than it should. The image text is loaded one character at a time into a string that keeps growing, and the check of its records repeats a bounds test and several comparisons for every byte. The operator waits for this before the first record goes out, and the wait grows with the image. Make loading and checking a HEX image cheaper. Every image must still be accepted or refused as it is today, with the same fault, record number and line number. A read error during loading should be reported as CANNOT_READ.

For a HEX image, Prepare does two passes over the text before anything is sent: it loads the file into a std::string, then CheckHexFile walks every record. The size limit for HEX files is 16 MiB, and the console and command-line flows call Prepare directly before SendFirst. Whatever these two passes cost is therefore a pause before the first record leaves. Both passes do avoidable work for each character, so this is the place to save time.

The loading pass builds the string from a pair of istreambuf_iterator<char>. These are input iterators, so the string constructor cannot know the length in advance. It appends character by character and reallocates as it grows, copying what it already holds each time. Yet Prepare has already taken the file's size from stat and compared it with the limit, so a good estimate of the length is available and unused.

The checking pass calls HexByte for every byte of every record. Each call tests at + 1 against text.size() and then calls HexDigit twice, and HexDigit tries up to three character ranges. Whether a character is a decimal digit or a letter is close to random in firmware data, so those comparisons are branches that the processor probably predicts badly. A record with 16 data bytes has 4 header bytes, 16 data bytes and a checksum, which makes 21 bounds tests and 42 HexDigit calls.

The bounds test does not need repeating, because the record states its own length. After the colon, the header needs 8 characters. Once the header is decoded, the data and the checksum need 2 * (length + 1) more. One comparison before each of the two loops covers everything those loops read, so the same 16-byte record needs 2 bounds tests instead of 21. HexByte can then take a plain pointer and rely on its caller for the length.

For the digits I use a table of 256 values, filled once from HexDigit, so the definition of a hexadecimal character stays in one place. HexDigit is not constexpr, so the table is filled at program start rather than at compile time. A character that is no digit gets -256 instead of -1. With -1, a pair such as "1G" would give 1 * 16 - 1 = 15, which looks like a valid byte. With -256, even a high digit of 15 gives 240 - 256 = -16, so the result is negative whenever either character is wrong, and HexByte needs no branch at all.

That lets the data loop run without an exit in the middle. It combines the values with a bitwise OR in seen, and the sign bit survives if any value was negative. The test after the loop then returns CutShort. The sum may be meaningless in that case, but it is not looked at, because the return comes before the checksum test. The header loop keeps its early return, since it has only four bytes and stores each one.

The faults must come out exactly as before. Today a header that runs past the end of the text and a header with a bad character both give NotHex, so the single length test for the header also returns NotHex. In the data part, missing characters and bad characters both give CutShort, so it does not matter that the length is now judged before the digits. Both subtractions and sums are safe: at is below text.size() when a record starts, so p = at + 1 is at most text.size().

Take ":0100000001FE", which has 13 characters. Today the header gives 1, 0, 0, 0, the loop adds 1 and 0xFE, and the sum is 0x100, whose low byte is 0. With the new loop, 12 characters remain after the colon, which covers the 8 of the header. Then p is 9 and end is 9 + 2 * 2 = 13, which fits, and the sum is again 0x100. If the last character is missing, the text has 12 characters. Today the second HexByte call finds at + 1 equal to 12 and the record is CutShort; now end is 13, greater than 12, and the result is CutShort as well.

The line number can also leave the main loop. It is only used when a record is malformed, yet it is updated for every blank. A record cannot contain '\n', because that is not a hexadecimal digit, and at still points to the start of the failing record when malformed runs. Counting the '\n' characters before at and adding 1 therefore gives the same number. For ":00000001FF\r\n:0100000001FF" the second record has the sum 0x101. The fault is Checksum at piece 2, and one '\n' lies before it, so the line is 2 both ways.

For loading, I reserve the size from stat and append blocks of 64 KiB until a read delivers nothing. Reading exactly size bytes in one call would be shorter, but the file may have grown between stat and the read, and today's loading goes on to the end of the file. The block loop keeps that, and it copes with a file that has shrunk. The last block is usually partial: read then reports failure while gcount() is still positive, so the loop condition has to look at both.

This brings one visible difference. istreambuf_iterator works on the stream buffer directly, so a read error does not set badbit on file, and the file.bad() test after it has nothing to react to. With istream::read, an error in the buffer sets badbit, so the existing test returns CANNOT_READ as its comment intends. Reaching the end sets only eofbit and failbit, so a normal load still passes that test.

Tests should pin down results rather than speed. Useful cases are a header cut after 7 characters, data cut by one character, a bad low digit after a nonzero high digit, and a byte above 0x7F inside a record, which has to index the table as unsigned char. A fault after several CRLF lines fixes the line and piece numbers. An image longer than one block, with a record crossing the 64 KiB boundary, confirms that the blocks are joined correctly, and an empty file should still give NO_RECORDS.

@@ -10,21 +10,36 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <fstream>
-#include <iterator>
 
 #include "protocol/HexDigit.h"
 #include "protocol/ModuleClient.h"
 
 namespace {
 
-// One byte from two hexadecimal characters at text[at]; -1 when there are not two.
-int HexByte(const std::string& text, std::size_t at) {
-    // at + 1 must be a valid index; for example, a 5-character text gives -1 for at 4.
-    if (at + 1 >= text.size()) return -1;
-    const int high = HexDigit(text[at]), low = HexDigit(text[at + 1]);
-    return high < 0 || low < 0 ? -1 : high * 16 + low;
+// A HEX file is loaded in blocks of this many bytes.
+constexpr std::size_t HEX_READ_BLOCK = 64 * 1024;
+
+// The value of each character as a hexadecimal digit. A character that is none has -256, which
+// keeps a pair negative whatever the other digit is; for example, "FG" gives 240 - 256 = -16.
+const std::array<std::int16_t, 256> HEX_VALUES = [] {
+    std::array<std::int16_t, 256> values{};
+    for (int c = 0; c < 256; ++c) {
+        const int digit = HexDigit(c);
+        values[static_cast<std::size_t>(c)] = static_cast<std::int16_t>(digit < 0 ? -256 : digit);
+    }
+    return values;
+}();
+
+// One byte from the two characters at digits; negative when they are not both hexadecimal. The
+// caller has checked that two characters are there.
+int HexByte(const char* digits) {
+    const int high = HEX_VALUES[static_cast<unsigned char>(digits[0])];
+    const int low = HEX_VALUES[static_cast<unsigned char>(digits[1])];
+    return high * 16 + low;
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
@@ -43,20 +58,20 @@
 
 bool CUpgradeSession::CheckHexFile(const std::string& text) {
     std::size_t at = 0;
-    // line counts only '\n', so a CRLF file still counts one line per line end.
-    int record = 0, line = 1;
+    int record = 0;
     bool sawEnd = false;
     auto malformed = [&](EHexFault fault) {
         m_Error = MakeError(SUpgradeError::MALFORMED);
         m_Error.piece = static_cast<std::uint32_t>(record + 1);
-        m_Error.line = line;
+        // Lines are counted only for a fault; at is still the start of the faulty record. Only
+        // '\n' counts, so a CRLF file still counts one line per line end.
+        m_Error.line = 1 + static_cast<int>(std::count(text.data(), text.data() + at, '\n'));
         m_Error.fault = fault;
         return false;
     };
     while (at < text.size()) {
         const char c = text[at];
         if (IsBlank(c)) {
-            line += c == '\n';
             ++at;
             continue;
         }
@@ -64,19 +79,26 @@
         // :LLAAAATT, LL data bytes, checksum; every byte in two hex digits.
         int bytes[4];
         std::size_t p = at + 1;
+        // Checked once for the whole header: four bytes of two characters.
+        if (text.size() - p < 8) return malformed(EHexFault::NotHex);
         for (int i = 0; i < 4; ++i, p += 2) {
             // The four header bytes are the length, two address bytes and the type.
-            if ((bytes[i] = HexByte(text, p)) < 0) return malformed(EHexFault::NotHex);
+            if ((bytes[i] = HexByte(text.data() + p)) < 0) return malformed(EHexFault::NotHex);
         }
         const int length = bytes[0], type = bytes[3];
         int sum = bytes[0] + bytes[1] + bytes[2] + bytes[3];
-        // i runs up to length inclusive, so the checksum byte is read and summed as well. For
+        // end lies behind the checksum byte, so that byte is read and summed as well. For
         // example, ":0100000001FE" sums 1 + 1 + 0xFE = 0x100, whose low byte is 0.
-        for (int i = 0; i <= length; ++i, p += 2) {
-            const int value = HexByte(text, p);
-            if (value < 0) return malformed(EHexFault::CutShort);
+        const std::size_t end = p + 2 * (static_cast<std::size_t>(length) + 1);
+        if (end > text.size()) return malformed(EHexFault::CutShort);
+        // One negative value makes seen negative, so the digits are judged once, after the loop.
+        int seen = 0;
+        for (; p < end; p += 2) {
+            const int value = HexByte(text.data() + p);
+            seen |= value;
             sum += value;
         }
+        if (seen < 0) return malformed(EHexFault::CutShort);
         if ((sum & 0xFF) != 0) return malformed(EHexFault::Checksum);
         // Intel HEX defines types 0 to 5, and type 4 (extended linear address) carries exactly two
         // data bytes.
@@ -141,7 +163,14 @@
     }
     if (format == EUpgradeFormat::Hex) {
         // Every record is read once here, so none can be found broken later.
-        std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+        std::string text;
+        text.reserve(static_cast<std::size_t>(size));
+        // Read to the end of the file, not just size bytes: it may have changed since stat. The
+        // last block is usually partial; read() then fails but gcount() is not 0.
+        char block[HEX_READ_BLOCK];
+        while (file.read(block, sizeof block) || file.gcount() > 0) {
+            text.append(block, static_cast<std::size_t>(file.gcount()));
+        }
         // Only bad() counts as a read failure; reaching the end of the file does not.
         if (file.bad()) {
             m_Error = MakeError(SUpgradeError::CANNOT_READ);
